The thread test only ever streams into slots 2 and 7, and every slot is fed by a single thread from its first block to its last. That leaves two ordinary situations unchecked: all ten slots streaming at once, and one slot's stream arriving from several threads in turn, as it would from a thread pool. Please cover both. As in the present test, each stream's results must equal those of the same calls made one at a time from the same starting state. The existing six-thread case must keep all its comparisons.

The present test starts six threads, and the only slots that receive signal are the two in kSlotsUsed, 2 and 7. Each of them is fed by one thread that walks through kBlocks blocks from the first to the last. The comparison is sound, but it covers a narrow pattern: two streams taking turns at the working state, and a fixed pairing of thread and slot.

Two real uses fall outside that pattern. The library has ten slots, and nothing here has ten callers competing to load and save their records. Also, a Java application does not promise that the same thread delivers every block of a device. A pool may run block 3 on one thread and block 4 on another. If any part of a slot's state ever became per-thread, for instance a thread_local buffer introduced for speed, the present test would still pass, because each stream stays on its own thread.

The first thing that blocks a ten-slot case is fresh_state. It zeroes the configuration, window and buffer records only for the slots in kSlotsUsed, and then calls the Java init. The library header says of NaN samples that initAll does not clear the filter states, and the Java init presumably does the same work as initAll. So slot 4, for example, would begin a second run with the filter states and sample buffers that the first run left behind.

Concretely, suppose slot 4 is streamed alone, then fresh_state is called, then slot 4 is streamed again beside the others. Under the present loop, block 0 of the second run would pass through filters still carrying the tail of the first run, so the results could differ without any threading fault. When the loop runs over all ALG_SLOTS slots, both runs start from zeroed records followed by init. For slots 2 and 7 nothing changes, since they are cleared in the same way as before.

I considered alg::reset_slots for this, because it puts every slot's records back as at load. It also resets the name table, which fresh_state leaves alone today. I prefer to keep the meaning of the existing helper and widen only its range of slots.

The second obstacle is length. stream always makes kBlocks calls, which is 3000. Ten slots at that length, once alone and once together, would be 60000 calls, and these tests are also meant to run under the thread sanitizer. I therefore give stream a block count and use 600 blocks for the two new cases. At 29 samples per block and 250 samples per second that is 69.6 seconds of signal. The first window needs 512 samples, which are complete at the 18th block, so there is ample room for many windows after it.

For the handed-over stream I need one block at a time, called with whichever JNI environment belongs to the calling thread. So the body of the loop in stream becomes a function, stream_block, that takes the fake::Jvm as a parameter. stream still creates one Jvm and calls it for each block in order, so the sequence of calls it makes for a given slot is the same as now.

The order of blocks within a slot must be kept, because each block continues the filters from the previous one. Letting three threads call freely would make the expected result undefined. I use an atomic counter that holds the number of the next block: a thread waits until the counter equals its own block, makes the call, appends the result and then stores the following number. With three threads, blocks 0, 3, 6 belong to the first, 1, 4, 7 to the second and 2, 5, 8 to the third. Block 4 is called by the second thread only after the first has returned from block 3.

The same counter protects the shared result vector. The store after push_back and the load before the next one are sequentially consistent, so each append happens before the next, and the sanitizer has nothing to report about the test's own data. The price is that this hand-over cannot by itself reveal a missing lock on that slot, since its calls are already ordered. That is why a second stream runs beside it from a single thread: the two slots still compete for the shared working state.

The start gate in the present test is written for exactly six threads, with the count 6 inside the lambda and six named thread objects joined by hand. The new cases need ten threads and four threads. Copying the gate would invite a wrong count, and too large a count would make the test spin forever. A helper that takes a list of jobs and waits for as many threads as there are jobs removes that risk, and the six-thread case uses it with the same six pieces of work.

The comparison loop moves into a helper too. Today a mismatch in one stream makes ASSERT_EQ leave the whole test, so later comparisons never run. Inside a helper the assertion leaves only the helper, and the remaining streams, the sleep results, the names and the stateless results are still checked. The helper first asserts that both runs have the same number of results, which the present loop takes for granted when it indexes both vectors. The message still names the slot and the block.

A comparison of empty results would prove little, so the new cases also need a sign that windows were really analysed. The present case requires more than kBlocks / 8 blocks, that is more than 375, to contain "isValid=1 ", and that check stays as it is. For the short streams I ask only that the count is above zero: over all ten slots together in one test, and for the handed slot in the other. I do not want to set a share of good windows for slots whose quality codes no check has pinned so far. For the hand-over I reuse slots 2 and 7, because slot 2 is the one whose good windows are already counted.

The ten-stream case writes into slots that this file has never streamed into before. Other tests in the same program probably set up what they need, but that still has to be checked, and leaving every slot half-way through a stream would be unkind in any case. Calling fresh_state once more at the end leaves all slots zeroed and initialised. The hand-over case touches only slots that the present test already leaves used.

What the tests should pin down is exact equality per block. describe prints every double with "%a", so a single differing bit in one field shows up, and the failure gives the first block at which a stream departs. If records of two slots were ever mixed during a load or a save, the ten-stream case would most likely show it in several slots at once. If state followed the thread instead of the slot, the hand-over case would most likely show it once the first window had been completed.

@@ -2,6 +2,9 @@
 // and 7, one feeding the sleep detector, one binding and freeing names in all
 // ten slots (names that select no EEG-M rules, so the streams' results do not
 // depend on them), and two calling the stateless entries, which take no lock.
+// Then ten threads, one streaming into each slot. Then one slot's stream
+// handed from thread to thread, block by block, beside a second stream: the
+// state belongs to the slot, not to the thread that calls.
 // Every thread's results must equal those of the same calls made one at a
 // time from the same starting state. Built with
 // -fsanitize=thread (ALG_TSAN) this also shows that the serialised entries
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr int kBlocks = 3000;     // per stream: about 6 minutes of signal
 constexpr int kNameRounds = 100;  // ten adds and ten deletes each (a log line each)
 constexpr int kSlotsUsed[2] = {2, 7};
+constexpr int kShortBlocks = 600;  // per stream of the ten-slot and hand-over tests: 70 seconds
+constexpr int kHands = 3;          // threads that share the handed-over stream
 constexpr double kPi = 3.14159265358979323846;
 
 // 29 samples per channel of a 10 Hz rhythm in noise, different per slot.
@@ -63,14 +69,17 @@
     return s;
 }
 
-std::vector<std::string> stream(int slot) {
-    fake::Jvm jvm;
-    std::vector<std::string> out;
-    for (int k = 0; k < kBlocks; ++k) {
-        const jobject r =
-            NATIVE(algorithm)(jvm.env(), nullptr, jvm.doubles(realtime_block(slot, k)), slot);
-        out.push_back(describe(fake::Jvm::object(r)));
-    }
+// Block k of a slot's stream, called with the environment of the calling thread.
+std::string stream_block(fake::Jvm &jvm, int slot, int k) {
+    const jobject r =
+        NATIVE(algorithm)(jvm.env(), nullptr, jvm.doubles(realtime_block(slot, k)), slot);
+    return describe(fake::Jvm::object(r));
+}
+
+std::vector<std::string> stream(int slot, int blocks) {
+    fake::Jvm jvm;
+    std::vector<std::string> out;
+    for (int k = 0; k < blocks; ++k) out.push_back(stream_block(jvm, slot, k));
     return out;
 }
 
@@ -135,9 +144,9 @@
     std::memset(&record, 0, sizeof record);
 }
 
-// The used slots and the sleep detector as at load, and init.
+// Every slot's records and the sleep detector as at load, and init.
 void fresh_state() {
-    for (int slot : kSlotsUsed) {
+    for (int slot = 0; slot < ALG_SLOTS; ++slot) {
         zero(*alg::slot_cfg_of(slot));
         zero(*alg::slot_window_of(slot));
         zero(*alg::slot_buffer_of(slot));
@@ -152,6 +161,33 @@
     zero(cfg_spindle);
 }
 
+// Runs each job on a thread of its own; no job begins before all threads are up.
+void run_together(const std::vector<std::function<void()>> &jobs) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs)
+        threads.emplace_back([&ready, &jobs, &job] {
+            ready.fetch_add(1);
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            job();
+        });
+    for (std::thread &t : threads) t.join();
+}
+
+int good_windows(const std::vector<std::string> &results) {
+    int good = 0;
+    for (const std::string &r : results) good += r.find("isValid=1 ") != std::string::npos;
+    return good;
+}
+
+// Stops at the first block that differs.
+void expect_same_stream(const std::vector<std::string> &alone,
+                        const std::vector<std::string> &together, int slot) {
+    ASSERT_EQ(alone.size(), together.size()) << "slot " << slot;
+    for (size_t k = 0; k < alone.size(); ++k)
+        ASSERT_EQ(alone[k], together[k]) << "slot " << slot << " block " << k;
+}
+
 struct Results {
     std::vector<std::string> slot[2], sleep, names, stateless[2];
 };
@@ -159,38 +195,77 @@
 TEST(Threads, OverlappingThreadsGetTheResultsOfOneAtATime) {
     Results alone, together;
     fresh_state();
-    alone.slot[0] = stream(kSlotsUsed[0]);
-    alone.slot[1] = stream(kSlotsUsed[1]);
+    alone.slot[0] = stream(kSlotsUsed[0], kBlocks);
+    alone.slot[1] = stream(kSlotsUsed[1], kBlocks);
     alone.sleep = sleep_stream();
     alone.names = names();
     alone.stateless[0] = stateless(21);
     alone.stateless[1] = stateless(22);
 
     fresh_state();
-    std::atomic<int> ready{0};
-    auto start = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < 6) std::this_thread::yield();
-    };
-    std::thread a([&] { start(), together.slot[0] = stream(kSlotsUsed[0]); });
-    std::thread b([&] { start(), together.slot[1] = stream(kSlotsUsed[1]); });
-    std::thread c([&] { start(), together.sleep = sleep_stream(); });
-    std::thread d([&] { start(), together.names = names(); });
-    std::thread e([&] { start(), together.stateless[0] = stateless(21); });
-    std::thread f([&] { start(), together.stateless[1] = stateless(22); });
-    a.join(), b.join(), c.join(), d.join(), e.join(), f.join();
-
-    int good = 0;
-    for (const std::string &r : alone.slot[0]) good += r.find("isValid=1 ") != std::string::npos;
-    EXPECT_GT(good, kBlocks / 8) << "too few good windows for a strong comparison";
+    run_together({
+        [&] { together.slot[0] = stream(kSlotsUsed[0], kBlocks); },
+        [&] { together.slot[1] = stream(kSlotsUsed[1], kBlocks); },
+        [&] { together.sleep = sleep_stream(); },
+        [&] { together.names = names(); },
+        [&] { together.stateless[0] = stateless(21); },
+        [&] { together.stateless[1] = stateless(22); },
+    });
+
+    EXPECT_GT(good_windows(alone.slot[0]), kBlocks / 8)
+        << "too few good windows for a strong comparison";
     for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < kBlocks; ++k)
-            ASSERT_EQ(alone.slot[s][size_t(k)], together.slot[s][size_t(k)])
-                << "slot " << kSlotsUsed[s] << " block " << k;
+        expect_same_stream(alone.slot[s], together.slot[s], kSlotsUsed[s]);
     EXPECT_EQ(alone.sleep, together.sleep);
     EXPECT_EQ(alone.names, together.names);
     EXPECT_EQ(alone.stateless[0], together.stateless[0]);
     EXPECT_EQ(alone.stateless[1], together.stateless[1]);
 }
 
+TEST(Threads, StreamsIntoAllSlotsGetTheResultsOfOneAtATime) {
+    std::vector<std::string> alone[ALG_SLOTS], together[ALG_SLOTS];
+    fresh_state();
+    int good = 0;
+    for (int s = 0; s < ALG_SLOTS; ++s) {
+        alone[s] = stream(s, kShortBlocks);
+        good += good_windows(alone[s]);
+    }
+    EXPECT_GT(good, 0) << "no good window to compare";
+
+    fresh_state();
+    std::vector<std::function<void()>> jobs;
+    for (int s = 0; s < ALG_SLOTS; ++s)
+        jobs.push_back([&together, s] { together[s] = stream(s, kShortBlocks); });
+    run_together(jobs);
+    for (int s = 0; s < ALG_SLOTS; ++s) expect_same_stream(alone[s], together[s], s);
+    fresh_state();  // leaves no slot in the middle of a stream
+}
+
+// Block k comes from thread k % kHands, once block k - 1 has returned.
+TEST(Threads, StreamHandedFromThreadToThreadKeepsItsResults) {
+    const int handed = kSlotsUsed[0], steady = kSlotsUsed[1];
+    fresh_state();
+    const std::vector<std::string> handed_alone = stream(handed, kShortBlocks);
+    const std::vector<std::string> steady_alone = stream(steady, kShortBlocks);
+    EXPECT_GT(good_windows(handed_alone), 0) << "no good window to compare";
+
+    fresh_state();
+    std::vector<std::string> handed_together, steady_together;
+    std::atomic<int> next{0};
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] { steady_together = stream(steady, kShortBlocks); });
+    for (int hand = 0; hand < kHands; ++hand)
+        jobs.push_back([&, hand] {
+            fake::Jvm jvm;
+            for (int k = hand; k < kShortBlocks; k += kHands) {
+                while (next.load() != k) std::this_thread::yield();
+                handed_together.push_back(stream_block(jvm, handed, k));
+                next.store(k + 1);
+            }
+        });
+    run_together(jobs);
+    expect_same_stream(handed_alone, handed_together, handed);
+    expect_same_stream(steady_alone, steady_together, steady);
+}
+
 }  // namespace
